The grid benchmark times the rebuild of 100 000 rows under a single level of groups, by region. The grid also nests groups, and a slowdown that appears only when groups lie inside other groups would go unnoticed. Please also measure the rebuild with the same sales grouped by region and then by customer inside each region. The report should also give the number of groups that lie inside other groups, so that a wrong nested result shows beside the time. The existing benchmark must keep its name, its grouping and its present figures, so that its times remain comparable.

The only benchmark here, BM_AdvancedGridGroups100000Rows, prepares a grid, calls ActualizeColumns and then times RefreshRows. Its comment says that the rows are grouped by region, so the measured tree has one layer of group rows with the data rows directly below. The model, however, nests one group row per value of each grouped column in group-index order. A cost that grows with the number of groups, or with the depth of the tree, hardly shows in this measurement.

The natural second level is the customer column, KLIENT, which the grid already shows. The sales also suit it. There are 40 regions and 1000 customers, and because 40 divides 1000, all rows of one customer fall into the same region. Each region therefore holds 25 customers with 100 rows each. Nesting produces 1000 inner groups under the 40 outer ones, so the rebuild has many more groups to form over exactly the same rows, and no new data set is needed.

I turn the present body into a shared function, MeasureGroupedRefresh, which takes the fields to group by inside the regions. Both benchmarks then use the same source, grid size, settings, columns and timed loop, and differ only in the grouping. A copy of the body would soon drift apart from the first one. I also reject a benchmark argument through Arg, because the library appends the argument to the reported name. The existing series would then appear under another name, and comparison with earlier results by name would break.

For the additional level I call GroupByColumn after ActualizeColumns, with GroupedColumnCount as the place, so each new field goes behind the columns that already group. The other possibility is a second PropSaverParams string with two grouped fields. That string is a dense positional format, and a mistake in it could easily pass unnoticed, whereas GroupByColumn is the operation that the grid's own menus use. It also has to run before the loop, so that the regrouping itself stays out of the measured time.

The report needs one more figure. The groups counter is model.rowCount() without a parent, which covers the top level only. With nesting it would still say 40, whether or not the customer level had been built, so a benchmark that silently measured the flat case would look correct. InnerGroupCount walks the model from the root and counts the group rows whose parent is itself a valid row. It checks Kind for each child, because a group can also contain data rows and, depending on the group footer setting, a summary row at its end.

With the present code the report for the flat case should read groups 40 and rows 100000, followed by the footer text. Afterwards the same benchmark gives those same figures plus subgroups 0, since every group row has the invisible root as its parent. The nested benchmark should give groups 40, subgroups 1000 and rows 100000. Its footer text should equal that of the flat case, because grouping does not change the total of KWOTA. I report subgroups in both cases, even when it is 0, so that the two runs have the same set of counters and line up in a table.

The walk visits every row of the tree, more than 100 000 of them, but it runs after the loop next to the other counters and so does not affect the timing. An empty field list skips the regrouping loop entirely, which leaves the flat benchmark with the same preparation as before. Its function name and its registration, in milliseconds with three iterations, also stay. The new benchmark is registered the same way, so the remark about the fixed count holds for both.

The comment at the top of the file has to mention both groupings and the additional figure. There is no assertion to write here, since the file reports its results instead of checking them. What a reader should compare is the 1000 subgroups and the identical footer text in both runs. One point still has to be checked when it is first run: that RefreshRows keeps the grouping set by GroupByColumn. It probably does, because the grouping belongs to the columns, and subgroups would fall to 0 if it did not.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the grid takes to rebuild its grouped view of 100 000 rows held in memory. The
- * data, the grouping settings and the columns are prepared before the timed loop, which holds just
- * RefreshRows and a read of the row count. The numbers of view and data rows and the footer's text
- * go into the report, so a changed result shows beside the time.
+ * Measures how long the grid takes to rebuild its grouped view of 100 000 rows held in memory, with
+ * one level of groups and with two. The data, the grouping settings and the columns are prepared
+ * before the timed loop, which holds just RefreshRows and a read of the row count. The numbers of
+ * top-level view rows, of groups inside other groups and of data rows and the footer's text go into
+ * the report, so a changed result shows beside the time.
  */
 #include "controls/grids/vhCxGrid.h"
 #include "database/vhRamQuery.h"
@@ -43,8 +44,24 @@
     return *sales;
 }
 
-// Groups the rows by region with a sum of the amounts in every group and in the footer.
-void BM_AdvancedGridGroups100000Rows(benchmark::State& state)
+// The number of groups below the given row that lie inside another group, at any depth.
+int InnerGroupCount(const TvhCxGridModel& model, const QModelIndex& parent = QModelIndex())
+{
+    int count = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        // A group also holds data rows and may end with a summary row.
+        if (model.Kind(child) != TvhCxGridModel::nkGroup)
+            continue;
+        count += InnerGroupCount(model, child) + (parent.isValid() ? 1 : 0);
+    }
+    return count;
+}
+
+// Groups the rows by region, and inside the regions by the given fields in their order, with a sum of
+// the amounts in every group and in the footer.
+void MeasureGroupedRefresh(benchmark::State& state, const QStringList& innerFields)
 {
     TDataSource source;
     source.SetDataSet(&SalesInMemory());
@@ -54,6 +71,9 @@
     grid.PropSaverParams.SetAsString(QStringLiteral("REGION:0#KLIENT:1:0#-1#-1#0#-1#1#KWOTA:1#KWOTA:1"));
     grid.SetColumnsStr(QStringLiteral("ID:60;REGION:100;KLIENT:120;KWOTA:90"));
     grid.ActualizeColumns(0);
+    // Each field goes behind the columns that group already.
+    for (const QString& field : innerFields)
+        grid.GroupByColumn(grid.FindColumn(field), grid.GroupedColumnCount());
     for (auto _ : state) {
         grid.RefreshRows();
         // Uses the result, so that the compiler cannot drop the work as unneeded.
@@ -61,8 +81,22 @@
     }
     TvhCxGridModel& model = grid.DBTableView->DataController();
     state.counters["groups"] = double(model.rowCount());
+    state.counters["subgroups"] = double(InnerGroupCount(model));
     state.counters["rows"] = double(model.DataRowCount());
     state.SetLabel(model.FooterText(grid.FindColumn(QStringLiteral("KWOTA"))).toStdString());
+}
+
+// One level: the 40 regions.
+void BM_AdvancedGridGroups100000Rows(benchmark::State& state)
+{
+    MeasureGroupedRefresh(state, QStringList());
+}
+
+// Two levels: the customers inside their regions. 40 divides 1000, so all rows of a customer have the
+// same region, and each region holds 25 customers of 100 rows.
+void BM_AdvancedGridGroups100000RowsInTwoLevels(benchmark::State& state)
+{
+    MeasureGroupedRefresh(state, QStringList{QStringLiteral("KLIENT")});
 }
 
 } // namespace
@@ -70,3 +104,4 @@
 // The count is fixed at three, instead of the library repeating the run until its time is long
 // enough.
 BENCHMARK(BM_AdvancedGridGroups100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdvancedGridGroups100000RowsInTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
